The lobby tests always read their asset packs from the folder fixed at build time, so trying them against another set of unpacked packs, or from a moved build, means rebuilding. Let whoever runs the tests name a folder in the environment variable LOBBY_TEST_PACKS. A relative value should count from the working directory. Without the variable, or with an empty value, the built-in folder stays in use. A value that is not a directory should fail the test with a clear message, and so should a card sheet that does not load, because today that passes silently at setup.

The constructor passes QUORVIN_TEST_PACKS straight to addSearchPath. That macro is settled when the tests are compiled, so the running program has no say in where the packs come from. Someone who has just generated a new set of packs, or who has copied the test binary elsewhere, has to rebuild before the lobby tests can see the right folder. The fixture is where the folder is chosen, so it is also the right place to offer the choice.

There is a second weakness next to the first. The result of addSpriteFramesWithFile for lobby/cards.plist is dropped. The cache returns false and logs when the sheet is missing or its texture does not load, but the constructor carries on to runEmptyScene. The test then probably fails later, on some missing picture, far from the cause. With a fixed folder that is rare. Once the folder can be chosen at run time, pointing at the wrong one becomes an ordinary mistake, so the check belongs to the same piece of work.

I want an environment variable rather than a command-line flag or a constructor parameter. A parameter would change the fixture's declaration and every test class that derives from it, and a flag would need support in the test program's main function. The variable needs neither, and it works the same way whether the tests are started by hand or by a runner. I call it LOBBY_TEST_PACKS, which is close to the macro's name yet distinct from it, so that nobody confuses the build setting with the run setting.

The value cannot simply be handed on. FileUtils takes a relative search path as lying below the resource root, whereas a person typing a relative path in a shell means the working directory. So a small helper, packFolder, makes the value absolute first. Suppose the tests start in /work with the variable set to out/packs. The present constructor ignores the variable and adds QUORVIN_TEST_PACKS. The new one adds /work/out/packs. Passing out/packs through unchanged would have looked for that folder under the resource root instead.

An unset variable and an empty one both give QUORVIN_TEST_PACKS, exactly the value that is added today. Treating empty as unset matters because making an empty path absolute would either fail or yield the working directory, depending on the library, and neither is what a cleared variable should mean. The chosen folder replaces the built-in one and is not placed beside it. If both were searched, a file missing from the new packs could be found in the old ones, and the run would hide the very gap it was meant to show.

If the value does not name a directory, say /work/nowhere, the helper records a failure that quotes the variable and the value, then returns the built-in folder. The test is marked as failed either way. Falling back only keeps the rest of the test from piling further errors on top of the one that explains the problem. I use the error_code overloads of the filesystem calls, so that an unreadable path ends in the same message and not in an exception thrown from the constructor.

For the sheet, I wrap the call in EXPECT_TRUE and print both the sheet name and the pack folder. It has to be a non-fatal check, because the fatal googletest macros return from the enclosing function and do not compile in a constructor. The order stays as it is: the search path is registered first, then setupInitial runs, then the card sheet is loaded. The existing comment explains why that order matters, and it remains true.

The tests that use the fixture need no change. By hand I would check four runs: without the variable, with a relative path to a good copy of the packs, with a path that does not exist, and with an empty directory. The first two should pass. The third should report the variable's value. The fourth should report that lobby/cards.plist did not load, provided that the resource root, which is searched first, holds no such sheet of its own; that still has to be confirmed.

@@ -3,10 +3,18 @@
  * them. The constructor installs the service doubles first and then loads the resources, ending
  * with a running scene to which a test can add its layers. After that the helpers write the
  * player's state into the store, read back recorded sounds and answer pending lobby requests.
+ *
+ * The packs come from the folder fixed at build time, unless the environment variable
+ * LOBBY_TEST_PACKS names another one for the run.
  */
 #include "LobbyFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/resource_manager.h"
 #include "engine/resources/FileUtils.h"
@@ -16,16 +24,44 @@
 
 namespace lobby_test {
 
+namespace {
+
+// Names a pack folder to use in place of the one fixed at build time.
+constexpr const char* kPacksVariable = "LOBBY_TEST_PACKS";
+// The sheet with the pictures of the lobby's cards, relative to the pack folder.
+constexpr const char* kCardSheet = "lobby/cards.plist";
+
+// The pack folder for this run. An unset or empty variable means the built-in folder. So does a
+// value that is no directory, but that also fails the test: the one message then tells the cause
+// and is not buried under the errors of missing files.
+std::string packFolder() {
+  const char* chosen = std::getenv(kPacksVariable);
+  if (!chosen || !*chosen) return QUORVIN_TEST_PACKS;
+  // FileUtils would take a relative path below the resource root; here it counts from the working
+  // directory, as in a shell.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    ADD_FAILURE() << kPacksVariable << " does not name a directory: " << chosen;
+    return QUORVIN_TEST_PACKS;
+  }
+  return folder.string();
+}
+
+}  // namespace
+
 LobbyFixture::LobbyFixture() {
   GameServices::Set services = serviceSet();
   services.audio = &audio_;
   GameServices::install(std::move(services));
   // The installed packs, as QuorvinAssets would have unpacked them below Remote/.
-  engine::FileUtils::getInstance()->addSearchPath(QUORVIN_TEST_PACKS);
+  const std::string packs = packFolder();
+  engine::FileUtils::getInstance()->addSearchPath(packs);
   resource_manager::setupInitial();
   // The relative name is resolved along the search path added above, so the pack folder must be
   // registered first.
-  engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("lobby/cards.plist");
+  EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kCardSheet))
+      << kCardSheet << " did not load; the pack folder is " << packs;
   director_.runEmptyScene();
 }
 
